Make `EventLoop::run()` end as soon as it is asked to. Today, after `quit()` or a signal, the timers and descriptors still due in that turn are called anyway, so a session keeps working after it has ended. A signal that arrives during the before-wait function, or before `run()`, is reported only after a wait. When `poll()` fails for a reason other than a signal, the loop spins silently. No further call or wait should start once the end is noticed, and a failed wait should end `run()` with a `WorkError`. Skipped timer calls need not be made up.

The header promises that `quit()` ends `run()` after the call that it is in. The present code keeps that promise only at the end of a turn. `run()` tests `mHasQuit` in its `while` condition, and `turn()` tests it once, right after the before-wait function. Between the wait and the end of the turn nothing looks at it, so everything collected for that turn still gets its call.

Take two timers of 10 ms, owned by a and b, both due at 10 when the turn reaches `runDue()` at 12. If the call of a invokes `quit()`, `runDue()` still goes on to b and calls it, because the queue has no knowledge of the loop that owns it. If a pipe became readable during the same wait, the `for` loop then wakes its watch as well. So `run()` returns two calls later than it should. With the new code, b's call finds `mHasQuit` set and does nothing, and the descriptor loop returns before the watch is woken.

This matters for the real users of the loop. The terminal sessions start one timer for `tick()`, another for `drawLine()`, and watch `STDIN_FILENO` for `readKeys()`. A `tick()` that ends the session can therefore be followed by a redraw and by a read of keys that the user may have meant for the shell.

Signals have the same gap. `throwIfInterrupted()` runs only after a whole turn, so a signal that ends the wait is reported after any timer that happens to be due, and one that arrives in the middle of a call is reported after all remaining calls. Worse, a signal that arrives while `mBeforeWait` runs is not checked before `poll()`. With no timers and a quiet descriptor, that wait can last indefinitely.

The third case is a failing `poll()`. The present code folds every result of -1 into "no watch is woken". That is right for `EINTR`, but for other errors, such as `EINVAL` when there are more entries than the process may have open, the next `poll()` most likely fails at once too. `ready` is -1, the `for` loop is skipped, `runDue()` finds little to do, and `run()` starts the next turn immediately. The program uses a whole core and never reads its input, with no message.

All three come down to one rule: before the loop waits or calls anything, it should ask whether it may go on. I put that question in one small function, `mayGoOn()`, which calls `throwIfInterrupted()` and then returns whether `quit()` has not been called. `run()` uses it as its loop condition, `turn()` uses it before the wait and before each watch, and the timer calls use it too. The signal check goes first on purpose: today a signal is still reported when the same turn has quit, and that has to stay so.

The timers are the awkward part, because `runDue()` belongs to `TimerQueue` and takes only a time. Giving it a stop condition would change its declaration, and the queue is tested on its own with times that the caller passes. Calling `runDue()` repeatedly with earlier times would not work either: the step is computed from the `now` it receives, so a late timer could be called several times instead of once. Instead, `startTimer()` wraps the function it is given in a lambda that asks `mayGoOn()` first. The queue keeps its contract, and the knowledge about quitting stays in the loop.

The wrapper has a consequence that I accept. `runDue()` moves `due` forward before it invokes `wake`, so a timer whose call is left out is already set to its next time. In the example, b goes from 10 to 20 without having been called. If someone starts `run()` again, b waits for that next time. For periodic work such as redrawing this is harmless, and it fits the rule that missed times are skipped. The same order means that a timer whose call throws, now including `Interrupted` from the wrapper, is not due again at once, which deserves a comment beside the step.

Watches behave better in this respect. `poll()` reports a state and not a change, so a descriptor that is left out stays ready as long as nobody reads it, and a later `run()` wakes its watch. The `hasEnded` test stays where it is, after the new check, so a watch ended by a timer or by an earlier call is still skipped.

For the wait I write `waitUntilReady()`, which returns true only when `poll()` reports a ready descriptor. It saves `errno` directly after the call. On `EINTR` it returns false: not every signal asks for an end, and one that does is found by the next `mayGoOn()`. On any other error it throws `WorkError`, which gives the exit status for failed work, with the system's text for the error. Retrying on `EAGAIN` or `ENOMEM` would be possible, but without a pause it is the same spin as today, so I prefer a visible end.

With this, a wait that fails with `EINVAL` behaves quite differently. Under the present lines -1 is stored in `ready` and the turns go round without end. Under the new ones `run()` ends at the first failure with a message that starts with "cannot wait for events: ", and neither timers nor watches are called in that turn. A timeout still gives 0, hence false, and due timers run as before.

One small difference appears at the start. Because `mayGoOn()` is now the loop condition, a signal that is already pending when `run()` begins is reported before the before-wait function is called. Until now that function ran and the loop waited first. `mHasQuit` is still reset beforehand, so a second `run()` after an earlier `quit()` works. A signal that falls exactly between the check and `poll()` can still wait for the next event, which the header allows; closing that window would need a different system call and is a separate matter.

The lambda captures `this`, so a loop must not be moved after a timer has been started. The sessions hold the loop as a member and pass lambdas that capture their own `this`, so this is probably no new restriction, but other users should be checked. It is also worth checking that no session relies on a last `drawLine()` after its `tick()` has quit.

Tests should pin down each way to end. One starts two timers with the same period, lets the first sleep past the other's due time and quit, and expects no call of the second. Another quits from a timer while a pipe is readable, expects the watch not to be woken, and then expects it to be woken by a second `run()`. A third raises a caught signal in the before-wait function with no timer started and expects `Interrupted` without a wait. For the failure, lowering the limit of open files below the number of watches should make `poll()` return `EINVAL` on Linux, and the test expects a `WorkError`.

@@ -4,15 +4,22 @@
  * timer is due. It then runs the due timers, and after them the calls of the ready descriptors.
  * Watches and timers are held by shared_ptr and carry a hasEnded flag, so a call that ends any
  * entry, its own too, leaves the copied list valid and the ended entry is skipped. run() repeats
- * turns until quit() and checks for a signal after each one.
+ * turns until it is asked to end: by quit(), or by a signal, which it reports as Interrupted. It
+ * checks for both before each wait and before each call of a timer or a descriptor, so what is
+ * still due or ready in the same turn is not called any more. A poll() that fails for another
+ * reason than a signal ends run() with a WorkError, as the next one would most likely fail too.
  */
 #include "Session/EventLoop.h"
 
+#include "CommandLine/CommandError.h"
 #include "CommandLine/Interruption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -23,6 +30,32 @@
 // poll() reports POLLHUP and POLLERR even though only POLLIN is asked for, so a watch is also
 // woken at the end of its descriptor or on an error.
 constexpr short kWorthTelling = POLLIN | POLLHUP | POLLERR;
+
+// Whether run() may wait or make another call. The signal is checked first, so that it is reported
+// even where a call has quit.
+// @throws Interrupted once a signal has asked the program to stop
+bool mayGoOn(bool hasQuit) {
+    throwIfInterrupted();
+    return !hasQuit;
+}
+
+// Waits until a descriptor is ready, but no longer than `timeoutMs`, and returns whether one is.
+// The `revents` of the entries are to be read only where it returns true.
+// @throws WorkError where poll() fails for another reason than a signal
+bool waitUntilReady(std::vector<pollfd>& polls, int timeoutMs) {
+    const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+    if (ready >= 0) {
+        return ready > 0;
+    }
+    // Saved before another call can change it.
+    const int error = errno;
+    // Not every signal that ends the wait asks the program to stop; the next mayGoOn() finds out.
+    if (error == EINTR) {
+        return false;
+    }
+    // Going on would repeat the failing call without any pause.
+    throw WorkError("cannot wait for events: " + std::generic_category().message(error));
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
             // Steps forward by whole periods past now, so the call runs once however late it is.
             // Period 10 ms, due 100, now 125: (25/10 + 1) * 10 = 30, so the timer is next due at
             // 130. When now equals due, it is next due one period later.
+            // The step comes before the call, so a timer whose call throws is not due again at
+            // once.
             timer->due += ((now - timer->due) / timer->period + 1) * timer->period;
             timer->wake();
         }
@@ -84,7 +119,15 @@
 }
 
 void EventLoop::startTimer(TimerQueue::Period period, const void* owner, Wake wake) {
-    mTimers.start(period, owner, std::move(wake), Clock::now());
+    // runDue() goes through all due timers and knows nothing of quit(), so each call checks for
+    // itself whether it may still be made. A call that is left out is not made up for: runDue()
+    // has already set the timer to its next time.
+    auto wakeUnlessEnding = [this, wake = std::move(wake)] {
+        if (mayGoOn(mHasQuit)) {
+            wake();
+        }
+    };
+    mTimers.start(period, owner, std::move(wakeUnlessEnding), Clock::now());
 }
 
 void EventLoop::stopTimer(const void* owner) {
@@ -94,11 +137,10 @@
 void EventLoop::run() {
     // Reset, so that run() works again after an earlier quit().
     mHasQuit = false;
-    while (!mHasQuit) {
+    // The condition is also evaluated after the last turn, so a signal that came in the same turn
+    // as quit() is still reported.
+    while (mayGoOn(mHasQuit)) {
         turn();
-        // A signal that ends the wait makes poll() return at once, so it is reported here without
-        // waiting for a timer.
-        throwIfInterrupted();
     }
 }
 
@@ -106,8 +148,9 @@
     if (mBeforeWait) {
         mBeforeWait();
     }
-    // The before-wait call may have called quit(); then the turn ends without waiting.
-    if (mHasQuit) {
+    // The before-wait call may have called quit(), or a signal may have come during it. Then the
+    // turn ends without waiting, since the next timer or descriptor may be far off or never come.
+    if (!mayGoOn(mHasQuit)) {
         return;
     }
     // A copy, so polls[i] stays paired with watches[i] while calls add or remove entries of
@@ -117,13 +160,20 @@
     for (const auto& watch : watches) {
         polls.push_back({watch->descriptor, POLLIN, 0});
     }
-    // The result is -1 on a signal or error and 0 on a timeout; in both cases no watch is woken
-    // below.
-    const int ready = ::poll(polls.data(), polls.size(), waitMs());
+    // False on a timeout and after a signal; in both cases no watch is woken below.
+    const bool isAnyReady = waitUntilReady(polls, waitMs());
     // Timers run after every wait, also one ended by a descriptor; runDue() calls only those whose
-    // time has come.
+    // time has come. Their calls check for quit() and for a signal themselves, see startTimer().
     mTimers.runDue(Clock::now());
-    for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
+    if (!isAnyReady) {
+        return;
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        // A timer or an earlier call may have called quit(), or a signal may have come. The
+        // descriptors left out here stay ready until they are read, so a later run() finds them.
+        if (!mayGoOn(mHasQuit)) {
+            return;
+        }
         // Ended during this turn by a timer or by an earlier call.
         if (watches[i]->hasEnded) {
             continue;
